When these option and message tests cannot get or use their temporary file, the failure does not say so. A null stream goes straight to the code under test, and text that could not be written or read back just looks like wrong output. Captured text is also cut at a fixed length, so a long error message cannot be checked. The tests should fail with a plain statement of what went wrong with the file and compare captured messages in full, including one for a very long unknown option. A skipped /dev/full check should give the system's reason.

These tests check messages by letting the code print to a temporary file and reading the text back. Every place that does so calls std::tmpfile() and uses the result at once. std::tmpfile() returns null when the temporary directory is missing, unwritable or full, or when the process has no descriptors left. None of the call sites looks at the result, so the tests trust their own setup in a way they would not trust the code they exercise.

With a null result, Read passes the null stream to reader.PrintError and then to std::rewind. ReadCommandLineTest hands it to ReadCommandLine, and AnswerCommandLineTest hands two such streams to AnswerCommandLine. Using a null FILE* is undefined behaviour, and in practice it probably ends the test process. Whoever runs the tests then sees a crash around the option code, with no hint that the machine could not supply a temporary file.

There is a quieter problem in reading the text back. Both Read and TextOf call std::rewind first, and std::rewind clears the stream's error indicator. If an earlier write failed, because the disk filled up for instance, that fact is lost at this point. The text comes back short or empty, and the comparison reports a wrong message from the program, although the program may have printed the right one.

The third weakness is the fixed buffers. Read takes at most 256 bytes of an error, and TextOf takes at most 512 bytes of whatever was printed. Neither notices that more was there. A message longer than the buffer is compared only in its first part, so a correct long message fails against its full expected text, and a defect in its tail would never show up.

Take an unknown option made of two dashes and 300 letters x. The prefix "tool: unknown option " has 21 characters, the argument has 302, and the newline makes 324 bytes in all. With the present lines Read returns the first 256 bytes, which is the prefix and 235 characters of the argument, without the newline. A check for the whole message would fail even though the program named the option correctly.

All of this belongs to one job, which is owning a temporary file and giving back its text, so I put it in one small class, TemporaryFile. Its constructor calls std::tmpfile() and, on null, records a test failure with the reason from errno. Its destructor closes the file if there is one. Get() gives the stream, and Text() gives everything printed. Copying is deleted, because two objects closing the same stream would be an error in itself.

I considered plain ASSERT_NE checks after each std::tmpfile() call. They work in a test body, but Read returns a vector, and a fatal assertion can only be used in a function returning void. ADD_FAILURE works in both places, so one constructor serves all callers. Throwing from a helper is another possibility, but it would depend on how the tests are built, and I see no need for it here.

After the failure is recorded, each caller still has to stop before it uses the null stream. In the two test bodies that is a plain return. In Read it is a return of the items gathered so far, so the comparison in the calling test probably fails as well. That second failure is harmless, because the one naming the temporary file comes first and explains it. Since the class owns the file, returning early does not leak a second file that was created successfully.

The constructor copies errno into a local variable directly after std::tmpfile(). ADD_FAILURE builds a message object before the streamed operands are used, and that construction could in principle change errno. The same care applies to the /dev/full check. There the current skip text is "no /dev/full", which is misleading when the device exists but cannot be opened, for example for lack of permission. The new text gives the reason from the saved value.

Text() checks for write trouble before it rewinds. It flushes the stream, so that buffered output is really attempted, and then looks at std::ferror, which still remembers an earlier failed write. Only then does it call std::rewind. I leave errno out of this message, because a write that failed some calls earlier may no longer be the one errno describes. Saying that the temporary file could not be written is accurate and sufficient.

Reading then goes on in parts of 256 bytes until std::fread returns 0, and each part is appended to a string. For the 324-byte message above that means one part of 256 bytes, one of 68, and then the end. The result is the complete message with its newline. For short text such as "tool: unknown option -x\n" the result is the same as today. Because std::fread also returns 0 on an error, std::ferror is checked once more after the loop.

With that in place I can add the long unknown option to the checks on error texts. The case expects the argument to be named to its end, followed by "operand in" for the argument after it. The header gives the message as the program name, "unknown option" and the argument, and mentions no limit on its length, so the full text is the right expectation. PrintError probably just formats the argument into the stream, which is still worth confirming when the test runs.

In the last part of AnswerCommandLineTest I create the error file before opening /dev/full. If the temporary file fails, the test returns without a second stream to close, and if /dev/full fails, the skip leaves the temporary file to its destructor. The stream on /dev/full itself stays a plain FILE*. It is no temporary file, its writes are supposed to fail, and so it must not go through the write check in Text().

The existing expectations all stay: the same statuses, the same taken items and the same texts. TextOf goes away, since Text() replaces it at every call. No header beyond those already included is needed, because cerrno, cstdio, cstring and string cover the new calls. I do not simulate a failing std::tmpfile(), as that would mean changing process limits or directories inside the test. What the tests do pin down is the uncut reading, through the 324-byte message.

@@ -19,6 +19,49 @@
     {"disk", '\0', "N"},
     {"json", '\0', nullptr},
     {"force", 'f', nullptr},
+};
+
+// A temporary file for what a test has printed, closed with the object. Where it cannot be
+// created, the test fails with the reason and Get() is null.
+class TemporaryFile {
+ public:
+  TemporaryFile() : file_(std::tmpfile()) {
+    const int error = errno;
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    }
+  }
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+
+  // All that was printed to the file, which must have been created. Where it could not be
+  // written or read back, the test fails: the text may then be short through no fault of the
+  // program's.
+  std::string Text() const {
+    // Asked before rewind(), which clears the error.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      ADD_FAILURE() << "cannot write to the temporary file";
+    }
+    std::rewind(file_);
+    std::string text;
+    char part[256];
+    for (std::size_t length = std::fread(part, 1, sizeof part, file_); length > 0;
+         length = std::fread(part, 1, sizeof part, file_)) {
+      text.append(part, length);
+    }
+    if (std::ferror(file_) != 0) {
+      ADD_FAILURE() << "cannot read the temporary file back";
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // The items of a command line, one string each: "output=x", "json", "operand x", or the error
@@ -39,24 +82,16 @@
       items.push_back(std::string(kSpecs[reader.Option()].longName) +
                       (reader.Value() != nullptr ? std::string("=") + reader.Value() : ""));
     } else {
-      std::FILE* err = std::tmpfile();
-      reader.PrintError(err, "tool");
-      std::rewind(err);
-      char text[256] = {};
-      items.push_back(std::string(text, std::fread(text, 1, sizeof text, err)));
-      std::fclose(err);
+      TemporaryFile err;
+      if (err.Get() == nullptr) return items;  // the test has failed already
+      reader.PrintError(err.Get(), "tool");
+      items.push_back(err.Text());
     }
   }
   return items;
 }
 
 using Items = std::vector<std::string>;
-
-std::string TextOf(std::FILE* file) {
-  std::rewind(file);
-  char text[512] = {};
-  return std::string(text, std::fread(text, 1, sizeof text, file));
-}
 
 std::string Joined(const Items& arguments) {
   std::string text;
@@ -133,6 +168,10 @@
   // Only the specs counted are known, whatever lies beyond them.
   EXPECT_EQ(Read({"--force", "-f", "--json"}, 3),
             (Items{"tool: unknown option --force\n", "tool: unknown option -f\n", "json"}));
+  // A long argument is named to its end.
+  const std::string longOption = "--" + std::string(300, 'x');
+  EXPECT_EQ(Read({longOption, "in"}),
+            (Items{"tool: unknown option " + longOption + "\n", "operand in"}));
 }
 
 // The whole command line: each error told, every option and operand (as -1) handed over in
@@ -160,10 +199,12 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
-    std::FILE* err = std::tmpfile();
+    TemporaryFile err;
+    if (err.Get() == nullptr) return;
     std::string taken;
     EXPECT_EQ(
-        ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data(), kSpecs, 4, err, "tool",
+        ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data(), kSpecs, 4, err.Get(),
+                        "tool",
                         [&](int option, const char* value) {
                           taken += std::to_string(option);
                           if (value != nullptr) taken += std::string("=") + value;
@@ -173,8 +214,7 @@
                         }),
         c.usable);
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(TextOf(err), c.told);
-    std::fclose(err);
+    EXPECT_EQ(err.Text(), c.told);
   }
 }
 
@@ -239,24 +279,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    TemporaryFile out;
+    TemporaryFile err;
+    if (out.Get() == nullptr || err.Get() == nullptr) return;
     EXPECT_EQ(AnswerCommandLine("tool", "use %s X\n  or %s Y\n", "about\n", c.argv0, c.usable,
-                                c.help, c.version, out, err),
+                                c.help, c.version, out.Get(), err.Get()),
               c.status);
-    EXPECT_EQ(TextOf(out), c.out);
-    EXPECT_EQ(TextOf(err), c.err);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(out.Text(), c.out);
+    EXPECT_EQ(err.Text(), c.err);
   }
   // The answer must reach standard output.
+  TemporaryFile err;
+  if (err.Get() == nullptr) return;
   std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(AnswerCommandLine("tool", "use %s\n", "", "./t", true, false, true, full, err), 1);
-  EXPECT_EQ(TextOf(err),
+  const int openError = errno;
+  if (full == nullptr) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(openError);
+  EXPECT_EQ(AnswerCommandLine("tool", "use %s\n", "", "./t", true, false, true, full, err.Get()),
+            1);
+  EXPECT_EQ(err.Text(),
             std::string("tool: cannot write to standard output: ") + std::strerror(ENOSPC) + "\n");
-  std::fclose(err);
   std::fclose(full);
 }
 
